StringToMtx recognises only code 13 as the end of a row. When a tool has converted the line ends of a matrix text to LF or CR LF, the matrix loads with wrong elements and no refusal, and a large one with LF rows can be refused although its cells are complete. StringToMtx should read LF and CR LF row ends just like CR, also where it counts the cells of a large matrix. Texts without LF must read as they do today, MtxToString must keep writing CR, and ExactStringToMtx must go on accepting only CR between rows.

The text form puts code 13 between rows and code 9 between cells, and StringToMtx takes this literally. It cuts each row off the body with takeField(body, kRowSep) and then cuts the cells of that row with takeField(line, kCellSep). If the body contains no CR at all, the first call returns the whole body as row one, and every later row is an empty view.

A lone CR as row separator is fragile. Editors, version control settings and text-mode transfers commonly turn line ends into LF or CR LF, and an XML parser does the same to a literal CR. The caller in io/DataFiles.cpp passes the text of a stored value straight to StringToMtx, so a file that has been through such a tool reaches this code with different bytes but the same visible content.

Take 1|1@1<TAB>2<LF>3<TAB>4 as an example, a 2 x 2 matrix with an LF between its rows. Today row one is the whole body, its first cell is 1 and its second cell is the text 2<LF>3, which readNumber probably reads as 2 because it stops at the line feed. Row two is empty, so the matrix comes out as 1, 2, 0, 0. The new code ends row one at the LF and gives 1, 2, 3, 4.

With CR LF the damage is smaller but harder to notice. The CR still splits the rows, but the LF stays at the front of the next row, so the first cell of row two is <LF>3. That does not begin with a number, so it probably reads as 0, and the matrix becomes 1, 2, 0, 4. Only the first column is damaged, from the second row on.

The size check has the same blind spot. Above kMaxElements, StringToMtx refuses a header that asks for more elements than cellCount finds, and cellCount counts only kRowSep and kCellSep. A 256 x 256 matrix with LF rows has 255 tabs in each of 256 rows, which makes 65280 separators and a count of 65281. The header asks for 65536, so a complete matrix is refused. Once the 255 line feeds count as well, the result is exactly 65536 and the matrix loads.

The smallest remedy would be to replace the line ends in a copy of the text before parsing. I decide against it because it copies every text, including the great majority that need no conversion, and because the knowledge of what ends a row would then sit in a separate preparation step. The functions here work on string_view slices of the input, and I want to keep it that way.

Instead I put the question in one helper, rowEndLength, which says how many characters end a row at a given position: 0, 1 or 2. A CR followed by an LF has length 2, so the pair is one row end and produces no empty row in between. Both cellCount and the code that walks the body ask this helper, so the number of cells counted and the number of cells read cannot drift apart.

ExactStringToMtx needs separate treatment. Its declaration promises to accept a text exactly as MtxToString writes it and to refuse any other, and app/UserMemoryFile.cpp uses it for files that a user hands over. Accepting LF there would break that promise. I therefore give the helper a LineEnds argument: Any for StringToMtx, and Written for ExactStringToMtx, where only CR ends a row and an LF remains part of the cell.

For the walk itself I write a small class, BodyReader, which both functions use. nextCell returns the next cell of the current row, end tells whether another cell, the end of the row or the end of the body follows it, and nextRow skips whatever is left of the row. The alternative is a second version of takeField that understands two-character separators, but then ExactStringToMtx would keep its own find for the tab next to takeField, and the separators would be interpreted in several places.

StringToMtx has to keep its tolerance. Today a row with too few cells is filled with zeros, surplus cells in a row are ignored, and missing rows read as 0, because takeField goes on returning empty views. BodyReader reproduces this: once a row or the body has run out, nextCell returns an empty view, and nextRow passes over surplus cells. An empty row between two CRs still counts as a row, and so does one between two LFs.

In ExactStringToMtx the present test compares whether the cell is the last of its row with whether a tab is still found in the line. The new test asks the same thing through end(): Cell after every cell but the last of a row, Row after the last cell of every row but the final one, and Body after the very last cell. The count taken before the allocation stays an exact comparison, so a text with surplus or missing cells is still refused before the DblMatrix is created.

The bound on memory also holds. Every separator that cellCount counts takes at least one character of the body, and a CR LF pair counts once for its two characters. Accepting LF therefore never lets a header claim more elements than the text has room for. A line end after the last row adds one to the count, as a trailing CR already does today.

For texts without an LF the two modes give the same answer at every position, so what MtxToString writes is read as before. The only results that change are those of StringToMtx for bodies that contain an LF. A text that mixes the three kinds of row end is read as well, since the decision is made at each position and not once for the whole body.

Tests should read the same 2 x 2 matrix with CR, LF and CR LF and expect equal results, and should include a short row followed by a full one with LF ends, so that the zeros land in the right place. A 256 x 256 text with LF rows and another with CR LF rows should load completely, which pins the count. For ExactStringToMtx, the LF and CR LF forms of an otherwise valid text should both be refused while the CR form is accepted.

@@ -1,6 +1,8 @@
 // The text form of one matrix in the memory files: a header of upper
 // bounds, then the rows (code 13 between them) of cells (code 9 between
-// them), each cell the exchange text of its number.
+// them), each cell the exchange text of its number. Tools that convert line
+// ends turn code 13 into code 10 or into the pair 13, 10; StringToMtx reads
+// those texts too, ExactStringToMtx refuses them.
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -12,6 +14,13 @@
 namespace {
 constexpr char kRowSep = '\r';
 constexpr char kCellSep = '\t';
+constexpr char kLineFeed = '\n';  // never written, see LineEnds::Any
+
+// What a reader takes for the end of a row.
+enum class LineEnds {
+    Written,  // kRowSep alone, as MtxToString writes it
+    Any,      // kRowSep, kLineFeed, or the two as a pair
+};
 
 std::string intText(std::size_t n) {
     char buf[32];
@@ -106,11 +115,26 @@
     return true;
 }
 
+// How many characters of t, from position at on, end a row there; 0 when the
+// character at that position belongs to the row. A pair 13, 10 is one end.
+std::size_t rowEndLength(std::string_view t, std::size_t at, LineEnds ends) {
+    if (t[at] == kRowSep) {
+        const bool pair = ends == LineEnds::Any && at + 1 < t.size() && t[at + 1] == kLineFeed;
+        return pair ? 2 : 1;
+    }
+    return ends == LineEnds::Any && t[at] == kLineFeed ? 1 : 0;
+}
+
 // The cells a body holds: one more than its separators, none when empty.
-double cellCount(std::string_view body) {
+double cellCount(std::string_view body, LineEnds ends) {
     if (body.empty()) return 0.0;
     std::size_t n = 1;
-    for (char c : body) n += (c == kRowSep || c == kCellSep);
+    std::size_t at = 0;
+    while (at < body.size()) {
+        const std::size_t rowEnd = rowEndLength(body, at, ends);
+        if (rowEnd != 0 || body[at] == kCellSep) ++n;
+        at += rowEnd != 0 ? rowEnd : 1;
+    }
     return static_cast<double>(n);
 }
 
@@ -122,6 +146,56 @@
     t = at == std::string_view::npos ? std::string_view() : t.substr(at + 1);
     return field;
 }
+
+// What follows the cell a BodyReader returned last.
+enum class CellEnd {
+    Cell,  // another cell of the same row
+    Row,   // the end of the row, with another row behind it
+    Body,  // nothing
+};
+
+// Walks a body from front to back, row by row and cell by cell.
+class BodyReader {
+public:
+    BodyReader(std::string_view body, LineEnds ends) : rest_(body), ends_(ends) {}
+
+    // The next cell of the current row; empty once the row has run out.
+    std::string_view nextCell() {
+        if (end_ != CellEnd::Cell) return std::string_view();
+        std::size_t at = 0;
+        std::size_t rowEnd = 0;
+        while (at < rest_.size() && rest_[at] != kCellSep) {
+            rowEnd = rowEndLength(rest_, at, ends_);
+            if (rowEnd != 0) break;
+            ++at;
+        }
+        const std::string_view cell = rest_.substr(0, at);
+        if (at == rest_.size()) {
+            end_ = CellEnd::Body;
+            rest_ = std::string_view();
+        } else if (rowEnd != 0) {
+            end_ = CellEnd::Row;
+            rest_.remove_prefix(at + rowEnd);
+        } else {
+            rest_.remove_prefix(at + 1);
+        }
+        return cell;
+    }
+
+    CellEnd end() const { return end_; }
+
+    // Goes to the next row, past the cells the current one still holds.
+    // Behind the last row there are only empty cells.
+    void nextRow() {
+        while (end_ == CellEnd::Cell) nextCell();
+        if (end_ == CellEnd::Row) end_ = CellEnd::Cell;
+    }
+
+private:
+    std::string_view rest_;  // what follows the cells already returned
+    LineEnds ends_;
+    CellEnd end_ = CellEnd::Cell;
+};
 }  // namespace
 
 std::string MtxToString(const DblMatrix& m) {
@@ -156,14 +230,18 @@
     if (R < 0.0 || C < 0.0) return DblMatrix();  // no elements
     const double elements = (R + 1.0) * (C + 1.0);
     if (elements > static_cast<double>(kMaxResultElements)) return std::nullopt;
-    if (elements > static_cast<double>(kMaxElements) && elements > cellCount(body)) return std::nullopt;
+    if (elements > static_cast<double>(kMaxElements) && elements > cellCount(body, LineEnds::Any)) {
+        return std::nullopt;
+    }
     const auto rows = static_cast<std::size_t>(Global_Methods::toInt64(R) + 1);
     const auto cols = static_cast<std::size_t>(Global_Methods::toInt64(C) + 1);
 
     DblMatrix m(rows, cols);
+    BodyReader reader(body, LineEnds::Any);
     for (std::size_t i = 0; i < rows; ++i) {
-        std::string_view line = takeField(body, kRowSep);  // empty once the body runs out
-        for (std::size_t j = 0; j < cols; ++j) m(i, j) = readNumber(takeField(line, kCellSep));
+        if (i != 0) reader.nextRow();
+        // Cells beyond the end of the row or of the body are empty: 0.
+        for (std::size_t j = 0; j < cols; ++j) m(i, j) = readNumber(reader.nextCell());
     }
     return m;
 }
@@ -181,17 +259,20 @@
     // The cells are counted before anything is allocated: there must be
     // exactly as many as the header asks for.
     const double cells = static_cast<double>(R + 1) * static_cast<double>(C + 1);
-    if (cells > static_cast<double>(kMaxResultElements) || cells != cellCount(body)) return std::nullopt;
+    if (cells > static_cast<double>(kMaxResultElements) || cells != cellCount(body, LineEnds::Written)) {
+        return std::nullopt;
+    }
 
     DblMatrix m(R + 1, C + 1);
+    BodyReader reader(body, LineEnds::Written);
     for (std::size_t i = 0; i <= R; ++i) {
-        std::string_view line = takeField(body, kRowSep);
+        if (i != 0) reader.nextRow();
+        // What has to follow the last cell of this row.
+        const CellEnd afterRow = i == R ? CellEnd::Body : CellEnd::Row;
         for (std::size_t j = 0; j <= C; ++j) {
             // Each row holds its C + 1 cells, no more and no fewer.
-            const bool last = j == C;
-            const std::size_t tab = line.find(kCellSep);
-            if (last != (tab == std::string_view::npos)) return std::nullopt;
-            const std::string_view cell = takeField(line, kCellSep);
+            const std::string_view cell = reader.nextCell();
+            if (reader.end() != (j == C ? afterRow : CellEnd::Cell)) return std::nullopt;
             std::size_t used = 0;
             m(i, j) = readNumber(cell, &used);
             if (cell.empty() || used != cell.size()) return std::nullopt;
